The tests for templates that reach their scene through "scene:" paths are too lenient. They compare the scene's objects by path alone, so a reference to a same-named object in another tree would pass. They also leave placements untested: a template listed before the objects it reaches, one placed below another scene object, a nested template made at run time, and a live scene whose objects have changed since loading. Please cover these cases and check that references lead to the scene's own objects, because templates shared between scenes depend on it.

The shared helper expectReachesTheScene decides what "reaches the scene" means for these tests, and today it receives only the Reacher object. It compares the child Near by identity, but it compares the scene's objects by their path strings. Its own comment gives the reason: the helper has no handle on the scene, so it can serve a parsed document and the live world alike. That is convenient, but it makes the central check weaker than the check on the template's own child.

A path is built from names, so it does not say which tree an object belongs to. Suppose a reference is bound to a B1 below a B in some other tree. Its path() is "/B/B1", and the present comparison accepts it. Under the new lines the helper also finds B among the scene's roots, takes its child B1, and compares the address with p->target.get(). The path still matches in that example, but the pointer does not, so the test fails as it should.

To compare identities the helper needs the scene's roots. SceneDocument::roots and World::roots() have the same type, a vector of shared pointers to GameObject, so a single parameter serves both kinds of caller. I give that type the local name Roots and let rootNamed search such a list instead of a whole document. The reason for keeping the scene out of the helper then disappears, and the comment that states it has to change too.

I considered passing the World and using its find(), but a parsed document stays outside the world, so that would not work for the parse tests. Two helpers, one for documents and one for the world, would duplicate every check and could drift apart. Passing the three expected objects separately would push the lookup into each test. A list of roots is the smallest thing that both sides already have.

The path checks stay next to the identity checks. When a reference is wrong, a path in the failure message tells the reader much more than two addresses do, and keeping them means that nothing the tests catch today is lost. The identity checks come at the end of the helper, after the assertions that each reference is set, so none of them follows a null reference. The lookups of A, B and B1 are asserted as well, so a scene without them ends the helper with a clear failure.

The second weakness is placement. In the existing scene test, kReachedObjects stands ahead of both prefab entries, so every object is already read when the templates come up. A loader that resolved "scene:" paths as soon as it met them would pass that test. The loader's header promises that such references are resolved once the whole scene is read, and that promise only matters when the template comes first.

So one new case puts prefabs/reaches_scene.yaml directly after "objects:" and the reached objects behind it. With eager resolution, "scene:/B/B1" would find nothing at that point and the parse would throw. With the promised order, Reacher is found among the roots and its references lead to the A, B and B1 that follow it. The checks are the same as for the other order, which is the point: the position in the list must not matter.

The other placement case puts the template below a scene object called Holder, next to a sibling that is also named A. Here "scene:/A" has two tempting answers, the root A and Holder's child A. Only the root is right, because the path starts at the scene's roots. The helper's path check expects "/A", while the sibling's path is "/Holder/A", and the identity check compares against the root directly. Either one exposes a lookup that starts from the template's parent.

The scene-file test has a smaller gap. Its object C writes target as scene:/B/B1 and partner as the plain /B, but only the target is checked. The comment there says the prefix changes nothing, yet the plain reference that would support this is never looked at. I check that partner is set, that its object is the root B, and that the target's parent is that same object. This ties the two spellings to one tree without touching the scene text.

At run time, the present test makes prefabs/reaches_scene.yaml directly. Nesting is checked only in a parsed document, through the object Inner of prefabs/reaches_through.yaml. Making a template in the live world starts from a different entry point, and the roots have to be carried down into the nested template there too. A short case instantiates the outer template in Basic and runs the helper on Inner against the world's roots.

The last case concerns what "live scene" means. A world could resolve against the scene as it was loaded, for example by keeping the document, and no current check would notice as long as nothing has changed since the load. The new case destroys B with destroyImmediate and then asks for the template. The expected error is the one a scene file without B already gives: line 7, column 15 of the template file, no object at "scene:/B/B1". The case also checks that no Reacher is left in the world.

It then continues in the other direction. It creates a new B with a Probe and gives it a B1 as a child, all through the ordinary calls on World, GameObject and Transform. The same template is made again, and now it must succeed. Since the helper looks up B in t.world->roots(), the partner has to be the B made in code, not the one that came with Basic. This covers both an object that has gone and an object that no scene file ever listed.

I use destroyImmediate rather than destroy because the latter takes effect only during a frame, and a frame would add steps that have nothing to do with references. The Probe on the new B is needed because partner is a Ref<Probe>, and an object without that component is a separate error. B1 starts as a root from createObject and moves below B through setParent, so its path is "/B/B1" before the template asks for it.

The new cases need no new fixture files, because the two existing templates and the Basic scene already contain everything they use. They expect only what the engine headers document and what the existing error cases already establish, so they should hold against the engine as it stands. If one fails later, the cause is most likely the resolving of "scene:" paths itself. The remaining changes to existing tests are mechanical: callers pass doc->roots or the world's roots to the helpers.

@@ -30,10 +30,13 @@
   return loader.parseScene(text, "scene.yaml", "Scene");
 }
 
+// A parsed document and the live world both hold their root objects in such a list.
+using Roots = std::vector<std::shared_ptr<engine::GameObject>>;
+
 // Looks at the roots alone, not their children, and returns the first match, or null when there is
 // none.
-engine::GameObject* rootNamed(const engine::SceneDocument& doc, const std::string& name) {
-  for (const auto& root : doc.roots) {
+engine::GameObject* rootNamed(const Roots& roots, const std::string& name) {
+  for (const auto& root : roots) {
     if (root->name() == name) return root.get();
   }
   return nullptr;
@@ -45,8 +48,9 @@
   return t.world->assets().resolve(prefab)->string();
 }
 
-// Reacher's probes point at the scene's /A, /B and /B/B1 and at its own child Near.
-void expectReachesTheScene(engine::GameObject& reacher) {
+// Reacher's probes point at /A, /B and /B/B1 of the scene with these roots and at its own child
+// Near.
+void expectReachesTheScene(engine::GameObject& reacher, const Roots& sceneRoots) {
   engine::Transform* near = reacher.transform().find("Near");
   // A failed ASSERT leaves only this helper; the calling test carries on.
   ASSERT_NE(near, nullptr);
@@ -59,8 +63,8 @@
   ASSERT_TRUE(p->partner);
   EXPECT_EQ(p->partner->gameObject().path(), "/B");
   ASSERT_EQ(p->points.size(), 2u);
-  // Its own child is compared by identity, the scene's objects by path. That way the helper needs
-  // no handle on the scene and serves parsed documents and the live world alike.
+  // Its own child is compared by identity alone, as its path depends on where the template stands.
+  // The scene's objects are compared by path here and by identity below.
   EXPECT_EQ(p->points[0].get(), &near->gameObject());
   ASSERT_TRUE(p->points[1]);
   EXPECT_EQ(p->points[1]->path(), "/A");
@@ -69,6 +73,18 @@
   const Probe* nearProbe = near->gameObject().getComponent<Probe>();
   ASSERT_TRUE(nearProbe->target);
   EXPECT_EQ(nearProbe->target->path(), "/A");
+  // A path would also fit an object of the same name in another tree, so the references are held
+  // against the scene's own objects too.
+  engine::GameObject* a = rootNamed(sceneRoots, "A");
+  engine::GameObject* b = rootNamed(sceneRoots, "B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  engine::Transform* b1 = b->transform().find("B1");
+  ASSERT_NE(b1, nullptr);
+  EXPECT_EQ(p->target.get(), &b1->gameObject());
+  EXPECT_EQ(&p->partner->gameObject(), b);
+  EXPECT_EQ(p->points[1].get(), a);
+  EXPECT_EQ(nearProbe->target.get(), a);
 }
 
 TEST(SceneReference, ATemplateInASceneReachesTheScenesObjects) {
@@ -78,12 +94,37 @@
   auto doc = parse(t, std::string("objects:\n") + kReachedObjects +
                           "  - prefab: prefabs/reaches_scene.yaml\n"
                           "  - prefab: prefabs/reaches_through.yaml\n");
-  ASSERT_NE(rootNamed(*doc, "Reacher"), nullptr);
-  expectReachesTheScene(*rootNamed(*doc, "Reacher"));
+  ASSERT_NE(rootNamed(doc->roots, "Reacher"), nullptr);
+  expectReachesTheScene(*rootNamed(doc->roots, "Reacher"), doc->roots);
   // Nested in another template, "scene:" still means the scene, not the outer template.
-  engine::Transform* inner = rootNamed(*doc, "Outer")->transform().find("Inner");
+  engine::Transform* inner = rootNamed(doc->roots, "Outer")->transform().find("Inner");
   ASSERT_NE(inner, nullptr);
-  expectReachesTheScene(inner->gameObject());
+  expectReachesTheScene(inner->gameObject(), doc->roots);
+}
+
+TEST(SceneReference, ATemplateReachesObjectsListedAfterIt) {
+  TestWorld t;
+  // The references can only be resolved once the whole scene is read.
+  auto doc = parse(t, std::string("objects:\n  - prefab: prefabs/reaches_scene.yaml\n") +
+                          kReachedObjects);
+  engine::GameObject* reacher = rootNamed(doc->roots, "Reacher");
+  ASSERT_NE(reacher, nullptr);
+  expectReachesTheScene(*reacher, doc->roots);
+}
+
+TEST(SceneReference, ATemplateBelowASceneObjectStillReachesTheRoots) {
+  TestWorld t;
+  // The template's sibling is named A too, but "scene:/A" means the root of that name.
+  auto doc = parse(t, std::string("objects:\n") + kReachedObjects +
+                          "  - name: Holder\n"
+                          "    children:\n"
+                          "      - name: A\n"
+                          "      - prefab: prefabs/reaches_scene.yaml\n");
+  engine::GameObject* holder = rootNamed(doc->roots, "Holder");
+  ASSERT_NE(holder, nullptr);
+  engine::Transform* reacher = holder->transform().find("Reacher");
+  ASSERT_NE(reacher, nullptr);
+  expectReachesTheScene(reacher->gameObject(), doc->roots);
 }
 
 TEST(SceneReference, InASceneFileItMeansThePlainPath) {
@@ -92,11 +133,15 @@
                           "  - name: C\n"
                           "    components:\n"
                           "      - {type: Probe, target: scene:/B/B1, partner: /B}\n");
-  const Probe* c = rootNamed(*doc, "C")->getComponent<Probe>();
+  const Probe* c = rootNamed(doc->roots, "C")->getComponent<Probe>();
   // Plain paths in a scene file already start at the scene's roots, so the prefix changes nothing
   // here.
   ASSERT_TRUE(c->target);
   EXPECT_EQ(c->target->path(), "/B/B1");
+  // The plain path written beside it leads into the same tree.
+  ASSERT_TRUE(c->partner);
+  EXPECT_EQ(&c->partner->gameObject(), rootNamed(doc->roots, "B"));
+  EXPECT_EQ(c->target->parent(), &c->partner->gameObject());
 }
 
 struct BrokenReach {
@@ -153,9 +198,42 @@
   engine::GameObject& reacher = t.world->instantiate("prefabs/reaches_scene.yaml");
   // No frame has run since instantiate(), so the references must be settled by the time it
   // returns.
-  expectReachesTheScene(reacher);
+  expectReachesTheScene(reacher, t.world->roots());
   // The instance joins the live scene as a root, where a search by name finds it.
   EXPECT_EQ(t.world->find("Reacher"), &reacher);
+}
+
+TEST(SceneReference, ANestedTemplateMadeAtRunTimeReachesTheLiveScene) {
+  TestWorld t;
+  t.world->loadNow("Basic");
+  engine::GameObject& outer = t.world->instantiate("prefabs/reaches_through.yaml");
+  engine::Transform* inner = outer.transform().find("Inner");
+  ASSERT_NE(inner, nullptr);
+  expectReachesTheScene(inner->gameObject(), t.world->roots());
+}
+
+TEST(SceneReference, ARunTimeTemplateReachesTheSceneAsItStands) {
+  TestWorld t;
+  t.world->loadNow("Basic");
+  engine::GameObject* loaded = t.world->find("/B");
+  ASSERT_NE(loaded, nullptr);
+  t.world->destroyImmediate(*loaded);
+  // What the scene had when it was loaded no longer counts.
+  try {
+    t.world->instantiate("prefabs/reaches_scene.yaml");
+    FAIL() << "reached an object that the scene has lost";
+  } catch (const engine::FileError& e) {
+    const std::string expected =
+        templateFile(t, "prefabs/reaches_scene.yaml") + ":7:15: no object at \"scene:/B/B1\"";
+    EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+  }
+  EXPECT_EQ(t.world->find("Reacher"), nullptr);
+  // Objects made in code, which no scene file lists, are reached like loaded ones.
+  engine::GameObject& b = t.world->createObject("B");
+  b.addComponent<Probe>();
+  t.world->createObject("B1").transform().setParent(&b.transform());
+  engine::GameObject& reacher = t.world->instantiate("prefabs/reaches_scene.yaml");
+  expectReachesTheScene(reacher, t.world->roots());
 }
 
 TEST(SceneReference, ARunTimeTemplateReachingNothingLeavesTheSceneAsItWas) {
